Scripts first hear that a widget is going through "onDestroy", and by then it has left its parent, its layout and its children. A handler that wants to save the contents of child inputs or a position among siblings comes too late. Please add an "onBeforeDestroy" script event, called on a widget and its descendants while parent, siblings and children are still in place, both for destroy() and for destroyChildren(). One destruction calls it once per widget, and a handler may itself destroy widgets. Widgets that a handler adds need no such promise. "onDestroy" stays as it is.

The script event for a widget's end is "onDestroy", and its position in internalDestroy() decides what a handler can still do. Before that call the function has already set m_layout and m_parent to null and cleared m_lockedChildren and m_childrenById. The event therefore reports a widget that is cut off from its tree. That suits releasing resources, but it does not suit reading anything that depends on the parent, the siblings or the children.

destroy() detaches the widget even earlier, because it sets FlagDestroyed and calls parent->removeChild(keepSelf) before it enters internalDestroy(). destroyChildren() does the same in its own way: it clears m_childrenById first, and then calls setParent(nullptr) on each child before child->destroy(). In neither path is there a moment when a script is told and the tree is still whole.

Moving "onDestroy" to the front would be the shortest answer, but existing handlers may rely on running after the C++ destroy callbacks, with the widget already detached. Changing that order for them is not acceptable, so I want a second event with its own name, "onBeforeDestroy". A widget without a handler for it goes through callLuaField, which treats a missing field as a cheap lookup, so existing scripts see no difference.

The call cannot live in internalDestroy(). That function runs for a descendant only after its parent has let go of its layout and its id map, so the descendant would again see a half-dismantled tree. The announcement has to be a separate walk over the subtree, finished before the first field is touched. In destroy() that means before FlagDestroyed is set, and in destroyChildren() before layout updates are disabled and the lookups are cleared.

The walk goes from the widget down to its children. The child list is copied before it is iterated, because getChildren() returns the live list and a handler can change it. A child is visited only if its parent is still the widget being walked, so a child that an earlier handler destroyed or moved elsewhere is skipped. Copying after the widget's own handler has run also means that children added by that handler are picked up.

The harder part is calling the event once. destroyChildren() announces all children at the start and then calls child->destroy(), which announces as well. A handler may also call destroy() on its own widget, which would recurse without end if nothing remembered that the event had already been called. A bit in the widget's flags would be the natural memory, but it would have to be declared outside this file. I keep a file-local set of announced widgets instead, filled by a small scoped object that removes its own entries when the destruction ends.

That scoped object holds strong pointers and not only addresses. If a widget were freed during the destruction and a new one were allocated at the same address, a bare address in the set would silence the new widget's event. The price is that the announced widgets stay in memory until the outer call returns, where destroyChildren() could so far release each child after its turn. Removing the entries at the end also matters for a child that a handler moves to another parent: it survives, and its later destruction calls the event again.

Being in the set suppresses only the widget's own event, not the descent into its children. Suppose the handler of a first child calls destroy() on the dialog that contains it. The dialog is already in the set, but its second child has not been told yet. Because the nested call still walks down, the second child gets its event before the nested call takes the dialog apart. The cost is a second walk over each subtree in destroyChildren(), with one set lookup per widget, which I accept for this guarantee.

After the announcement in destroy(), the widget may already be destroyed by its own handler. Continuing would run the teardown twice, so destroy() returns at that point. A call on a widget that was destroyed before still logs the same "two times" warning and still continues as it does today, without a new event. In destroyChildren() I take a strong pointer to the widget first, because a handler could drop its last other owner. If a handler destroys the container, its child list should be empty afterwards and the loop has nothing to do.

Take a dialog with two inputs whose script wants to save their text. Today its "onDestroy" handler calls getChildById("name") and gets nil, since the id map is already cleared, and getParent() is nil too. With "onBeforeDestroy" on the dialog, getChildCount() gives 2, both inputs can be found by id, and getParent() gives the dialog's parent. The two inputs then receive their own "onBeforeDestroy", and "onDestroy" follows later under the same conditions as before.

For destroyChildren(), take a list with three rows. Today the second row's "onDestroy" runs after setParent(nullptr), so it cannot ask the list for its index. With the new event, all three handlers run before the first row is detached, and each of them sees getChildCount() 3 on the list. The one exception is a row that a handler adds to the list during the announcement: it is told by its own destroy(), when it no longer has a parent. Chasing such rows until none is left could loop forever with a handler that always adds one.

A test should pin down that the event runs once per widget in both paths, parent before children, and before any "onDestroy". It should check the parent and the child count inside the handler. It should also cover a handler that destroys its own widget, one that destroys the next sibling, and one that destroys the common ancestor, each with exactly one event per widget. A last case moves a child elsewhere in the handler and checks that the child survives and is told again when it is destroyed later.

@@ -9,6 +9,62 @@
 
 #include <framework/core/exception.h>
 #include <framework/core/logger.h>
+
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The widgets whose "onBeforeDestroy" was called for a destruction that is
+// still under way. Logic thread only, as the widgets.
+std::unordered_set<const UIWidget*> announcedWidgets;
+
+// Calls "onBeforeDestroy" on widgets that are about to go, while the tree
+// around them still stands, and remembers them for its own life, so that one
+// destruction calls the event once per widget however its calls nest.
+class DestroyAnnouncement
+{
+public:
+    DestroyAnnouncement() = default;
+    ~DestroyAnnouncement()
+    {
+        for (const UIWidgetPtr& widget : m_widgets)
+            announcedWidgets.erase(widget.get());
+    }
+    DestroyAnnouncement(const DestroyAnnouncement&) = delete;
+    DestroyAnnouncement& operator=(const DestroyAnnouncement&) = delete;
+
+    // The widget first, then its subtree. A widget told before is not told
+    // again, but its subtree is still walked: a handler that destroys an
+    // ancestor gets here before the rest of the tree was told.
+    void announce(const UIWidgetPtr& widget)
+    {
+        if (announcedWidgets.insert(widget.get()).second) {
+            m_widgets.push_back(widget);
+            widget->callLuaField("onBeforeDestroy");
+        }
+        announceChildren(*widget);
+    }
+
+    void announceChildren(const UIWidget& widget)
+    {
+        if (!widget.hasChildren())
+            return;
+        // A copy: the handlers may move or destroy any of the children.
+        const UIWidgetList children = widget.getChildren();
+        for (const UIWidgetPtr& child : children) {
+            if (child->getParent().get() == &widget)
+                announce(child);
+        }
+    }
+
+private:
+    // Held strongly, so that no new widget takes the address of one that is
+    // remembered.
+    std::vector<UIWidgetPtr> m_widgets;
+};
+
+}
 
 void UIWidget::setId(std::string_view id)
 {
@@ -92,9 +148,16 @@
 
 void UIWidget::destroy()
 {
-    if (isDestroyed())
+    const UIWidgetPtr keepSelf = self();
+    DestroyAnnouncement announcement;
+    if (isDestroyed()) {
         g_logger.warning("Attempt to destroy widget '{}' ({}) two times", m_id, m_source);
-    const UIWidgetPtr keepSelf = self();
+    } else {
+        announcement.announce(keepSelf);
+        // A handler may have destroyed the widget: nothing is left to do.
+        if (isDestroyed())
+            return;
+    }
     setFlag(FlagDestroyed, true);
     if (const UIWidgetPtr parent = m_parent)
         parent->removeChild(keepSelf);
@@ -112,6 +175,8 @@
         m_layout->setParent(nullptr);
         m_layout = nullptr;
     }
+    // From here on the widget stands alone; scripts that need the tree around
+    // it read it in "onBeforeDestroy".
     m_parent = nullptr;
     m_lockedChildren.clear();
     m_childrenById.clear();
@@ -133,6 +198,7 @@
             callback();
     }
 
+    // The last event of the widget, after those of its children.
     callLuaField("onDestroy");
     releaseLuaFieldsTable();
     if (m_htmlNode)
@@ -142,6 +208,10 @@
 
 void UIWidget::destroyChildren()
 {
+    // The handlers may let go of this widget, or change its layout.
+    const UIWidgetPtr keepSelf = self();
+    DestroyAnnouncement announcement;
+    announcement.announceChildren(*this);
     const ScopedLayoutUpdatesDisabled disabled(m_layout);
     m_focusedChild = nullptr;
     m_lockedChildren.clear();
@@ -152,6 +222,7 @@
         child->setParent(nullptr);
         if (m_layout)
             m_layout->removeWidget(child);
+        // Calls "onBeforeDestroy" only on what a handler added meanwhile.
         child->destroy();
         child->m_childIndex = -1;
         if (child->hasCustomId() && hasLuaField(child->getId()))
